The tests for the catch and pending-photo holders never place a pending photo, although that is how a photo without a position becomes a catch. A placement changes two lists and two tables together, so a mistake could lose the photo or list it twice, and these tests would still pass. Please cover a placement that succeeds, and one that is refused because a listed catch already holds the photo, either as its only photo or as one of several. Check the published lists and the stored records in each case.

The opening comment of this test file names what it covers: the duplicate test, database-first publishing, reloading for another folder, and changes that survive a waiting operation. Placing a pending photo is not among them, and no test here calls placePendingPhoto. That operation stores the catch made from a pending photo and removes the pending photo in one transaction, then publishes both lists. When a listed catch already holds one of the photos, it throws PlacementRefusedError, stores nothing and keeps the pending photo.

The gap matters because this operation touches two holders at once. If the pending photo were not removed, the same photo would be both a catch and still waiting for a position. If it were removed although the catch was refused, the angler would lose the entry. Adding a catch and removing a pending photo are separate calls in the existing tests, so checking each of them alone says nothing about the combined step.

I write one data-driven test, because the setup is identical in all cases and only the photos of the already listed catch differ. The first row lists a catch with photos/2024/03/a.jpg, and the placement of photos/pending/p.jpg must succeed. The second row lists a catch whose only photo is photos/pending/p.jpg, and the third lists one that holds both paths. Both of these must be refused. The third row is there because a comparison of whole path lists would pass the second row and still let the shared photo through.

The values make the difference concrete. Today a placement that forgets to remove the pending photo goes unnoticed, since no check looks at it. With the new test, every row starts with one listed catch and two pending photos. After a successful placement there must be two catches and one pending photo. After a refusal there must still be one catch and two pending photos. I compare these counts both with what the providers publish and with what DatabaseService returns, so a change that reaches only the lists or only the journal fails.

The second pending photo, photos/pending/other.jpg, is there on purpose. With a single pending photo, an implementation that cleared the whole list would look correct. On success I therefore also check that the remaining entry is other.jpg and that the title "Placed" is among the listed catches. The count checks run before I read first(), so an empty list shows up as a failed comparison and not as an invalid access.

The order of the setup needs some care too. The pending photos are added before the listed catch, so the setup relies on nothing about adding a pending photo whose path a catch already holds. I also leave the position of the placed catch in the list unchecked. It is probably appended, but the contract of placePendingPhoto does not promise that, and a test should not turn a guess into a requirement. The text of the PlacementRefusedError stays unchecked for the same reason; its type is enough to tell the refusal from other failures.

The test needs pending photos built from a path, and the overlap test already has a local lambda that does exactly this. A second copy would be the easy route, but I prefer a makePendingPhoto helper among the other helpers, with the overlap test calling it for a.jpg and b.jpg. The helper does what the lambda does: it creates a PendingPhoto, sets imagePath and returns it. The overlap test therefore keeps its inputs and its checks. Like a catch from makeCatch, the photo starts with an empty id, and the new test reads photo->id only after addPendingPhoto has saved it.

I considered holding a placement at its database step with JournalStepGate as well. Placements also take the library's turn, so such a test would have to settle which other operations may run meanwhile, and that is a separate question from whether the photo moves correctly. I keep to the outcome here. The opening comment gains the placement, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The catch and pending-photo holders over a real journal database in a temporary library:
-// the duplicate test, database-first publishing, reloading when another folder is set, and that a
-// change published while an operation waits on the database survives it.
+// the duplicate test, database-first publishing, placing a pending photo, reloading when another
+// folder is set, and that a change published while an operation waits on the database survives it.
 
 #include "core/state/provider_container.h"
 #include "providers/catch_provider.h"
@@ -34,6 +34,13 @@
     c->longitude = -6.2;
     c->date = DateTime::local(2024, 3, 5, 10, 30);
     return c;
+}
+
+// Leaves the id empty as makeCatch does; saving the photo fills it in.
+PendingPhotoPtr makePendingPhoto(const QString& path) {
+    auto p = std::make_shared<PendingPhoto>();
+    p->imagePath = path;
+    return p;
 }
 
 // Reduces a list to its titles in list order, so one comparison checks content and order together.
@@ -231,18 +238,13 @@
         QCOMPARE(titles(*container.read(catchProvider)), (QStringList{"Quick", "Slow"}));
 
         // The same holds for a removal of a pending photo.
-        auto photo = [](const QString& path) {
-            auto p = std::make_shared<PendingPhoto>();
-            p->imagePath = path;
-            return p;
-        };
-        runTask(pending.addPendingPhoto(photo("photos/pending/a.jpg")));
+        runTask(pending.addPendingPhoto(makePendingPhoto("photos/pending/a.jpg")));
         const QString firstId = container.read(pendingPhotoProvider)->first()->id;
         bool removed = false;
         steps.holdOne();
         auto removal = markWhenDone(pending.removePendingPhoto(firstId), removed);
         QCOMPARE(steps.held, 1);
-        runTask(pending.addPendingPhoto(photo("photos/pending/b.jpg")));
+        runTask(pending.addPendingPhoto(makePendingPhoto("photos/pending/b.jpg")));
         steps.gate.open();
         QTRY_VERIFY(removed);
         // The list was [a] when the removal began and [a, b] when it resumed, so removing a leaves
@@ -274,6 +276,43 @@
                               "Removed pending photo: " + p->id}));
     }
 
+    void placingAPendingPhotoIsRefusedWhenItIsListed_data() {
+        QTest::addColumn<QStringList>("listedPaths");
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("photo of no listed catch") << QStringList{"photos/2024/03/a.jpg"} << true;
+        QTest::newRow("only photo of a listed catch") << QStringList{"photos/pending/p.jpg"} << false;
+        QTest::newRow("one of a listed catch's photos")
+            << QStringList{"photos/2024/03/a.jpg", "photos/pending/p.jpg"} << false;
+    }
+    void placingAPendingPhotoIsRefusedWhenItIsListed() {
+        QFETCH(QStringList, listedPaths);
+        QFETCH(bool, placed);
+        ProviderContainer container;
+        auto& catches = container.notifier(catchProvider);
+        auto& pending = container.notifier(pendingPhotoProvider);
+        const auto photo = makePendingPhoto("photos/pending/p.jpg");
+        runTask(pending.addPendingPhoto(photo));
+        // A second pending photo, so that removing all of them would not pass for a placement.
+        runTask(pending.addPendingPhoto(makePendingPhoto("photos/pending/other.jpg")));
+        runTask(catches.addCatch(makeCatch("Listed", listedPaths)));
+
+        const CatchPtr record = makeCatch("Placed", {photo->imagePath});
+        if (placed) {
+            runTask(catches.placePendingPhoto(record, photo->id));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(PlacementRefusedError, runTask(catches.placePendingPhoto(record, photo->id)));
+        }
+        // The lists and the journal must agree: the photo has moved in both or in neither.
+        QCOMPARE(container.read(catchProvider)->size(), placed ? 2 : 1);
+        QCOMPARE(runTask(DatabaseService::instance().getAllCatches()).size(), placed ? 2 : 1);
+        QCOMPARE(container.read(pendingPhotoCountProvider), placed ? 1 : 2);
+        QCOMPARE(runTask(DatabaseService::instance().getAllPendingPhotos()).size(), placed ? 1 : 2);
+        if (placed) {
+            QVERIFY(titles(*container.read(catchProvider)).contains("Placed"));
+            QCOMPARE(container.read(pendingPhotoProvider)->first()->imagePath, QStringLiteral("photos/pending/other.jpg"));
+        }
+    }
+
     void holdersLoadWithTheFolderAndReloadWhenAnotherIsSet() {
         TempLibrary other;
         seedLibrary(m_library->root(), "First", "photos/pending/1.jpg");
